The output tests can script the host's refusals, interruptions and short counts for writing, but not for reading. The header promises that `read_some` reads again after EINTR and gives the count read, 0 at the end, or -1 with errno set, and these tests do not hold it to that.

Extend them to cover reading: interruptions, a short read, the end of the input, a refusal, input taken in several pieces, and a real pipe. The existing checks on writing must stay as they are. A read that loses bytes or hides an error would silently damage a batch run.

The fake host in these tests works in one direction. `scripted` installs a list of answers and returns a `batch::Host` in which `.write` alone is set, so `.read` keeps its default, the real `::read`. The comment above `g_answers` says the same thing: the answers belong to a run of write calls. A test that wants to see `read_some` meet an interruption therefore has no means of producing one on demand.

The header gives `read_some` a precise contract: it reads up to `size` bytes, reads again after EINTR, and returns the count read, 0 at the end, or -1 with errno set. `Host` also already has a `read` member that a test may replace. The program needs no new hook for this; what is missing is a fake that fills that member and the cases that use it.

The contract differs from that of `write_all` in one important respect. `write_all` goes on after EINTR and after a short write, while `read_some` is documented to go on after EINTR only. A short read is a valid result that goes straight back to the caller. On a terminal or a pipe this matters, because waiting for a full buffer could block while usable data is already there. I want a case that fails if someone later makes the two loops alike.

The way to take an answer should be the same in both directions. At present `scripted_write` looks up the answer, advances `g_call`, turns a negative answer into errno and -1, and caps the count at `size`. Copying those steps into a read fake would leave two versions that could drift apart. I move them into a helper, `next_answer`, and each fake then only moves the bytes it is allowed to move.

The helper must leave the write side as it is. For the 9-byte text with answers {4, -EINTR, 2}, the present code writes 4 bytes, fails with EINTR, writes 2, and then writes the remaining 3 because the list has run out. With `next_answer` the values are the same: 4, then -1 with errno set to EINTR, then 2, then 3. A zero answer still gives a count of zero, so the "nothing written" row still sees EIO from `write_all`.

A read also needs a source. I add `g_input`, which holds what descriptor -1 still has to give, and `scripted_read` takes bytes off its front. When it is empty the fake returns 0, which is how a descriptor reports its end, so that case does not have to be scripted. This mirrors `g_seen`, which collects what is written to descriptor -1. A real descriptor is passed on to `::read` with the capped count, just as `scripted_write` passes one on to `::write`.

I considered giving reads a separate list of answers and a separate call counter. That would allow a script with both directions interleaved, but none of these cases needs one, and it would mean more global state to reset. One list is enough as long as each test installs its script right before the code it drives, which the comment on `scripted` already asks for. The input becomes a second parameter with an empty default, so the calls that pass only answers still compile.

Those calls do now receive a host whose `read` is the fake as well. `write_all` has no reason to read, and `stage_file` only writes bytes it is given, so I expect no difference for them. If either did read from descriptor -1, it would meet an empty input and get 0.

Most cases fit a table like the one for `write_all`. Each row gives the answers, the buffer size asked for, the expected count, the errno, the number of host calls and the bytes delivered. The number of calls is worth checking because the count alone does not show whether a result was handed over at once. A refusal must come back after one call, and two interruptions followed by data must take exactly three.

Take the answers {3} with a 16-byte buffer and the input "0,5.1,5+\n". Under the present `scripted`, a read from descriptor -1 would go to the real `::read` and fail with EBADF, whatever answers were installed. With the read fake in place, the first call delivers "0,5", and `read_some` should return 3 after a single host call. An implementation that tried to fill the buffer would return 9 after more calls, and the row would catch it.

For the refusal I use EISDIR, which is what reading a directory gives and which has nothing to do with interruption. One row refuses at once and another refuses after an EINTR, so that the retry loop is also seen to stop. errno has to be copied immediately after the call, because the assertions that follow could change it. It is compared only where the expected count is -1, since errno means nothing after a successful read.

The table makes one call per row, so it cannot show that successive calls neither lose nor repeat bytes. A second test reads the same 9 bytes through a 4-byte buffer with answers {3, -EINTR, 2}. The pieces should be "0,5", ".1" and ",5+\n", followed by a count of 0. That makes five host calls in all: three that deliver data, one interrupted and one that meets the end.

A fake alone could agree with a wrong idea of the host, so a last test uses a real pipe. It writes the text with `write_all` under a scripted short write and an interruption, then closes the writing end. The first read goes through the fake, is interrupted once and gets 3 bytes. The next uses the default host and gets the other 6, and the one after that returns 0. Closing the writing end first ensures that no read can block. `pipe` and `close` come from `unistd.h`, which I include directly.

Finally, the comments have to follow. The opening comment speaks only of write(2) being replaced, and the one on `g_answers` speaks only of writing, so both would be false once reads are scripted. The tests rest on the documented behaviour of `read_some`, and they need no change in the program itself.

@@ -1,8 +1,10 @@
-// How shindo-batch's bytes reach descriptors and disk, with the host's
-// write(2) replaced: interruptions and short writes are carried through, a
+// How shindo-batch's bytes reach descriptors and disk, and how they are read,
+// with the host's read(2) and write(2) replaced: interruptions and short
+// writes are carried through, a short read is handed over as it comes, a
 // refusal is reported and leaves no file behind, and a staged file appears
 // under its name only when it is placed.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,8 +24,12 @@
 namespace fs = std::filesystem;
 using shindo::testing::TemporaryDirectory;
 
-// The host's answers to a run of write calls: a count of at most that many
-// bytes written, or -errno. Calls beyond the list write everything.
+// What descriptor -1 still has to give through the fake; each read takes its
+// bytes off the front, and an empty string is the end of the input.
+std::string g_input;
+
+// The host's answers to a run of read or write calls: a count of at most that
+// many bytes moved, or -errno. Calls beyond the list move all they can.
 std::vector<ssize_t> g_answers;
 // Index of the next scripted answer; scripted() sets it back to zero so each table row or test
 // starts from the first answer.
@@ -31,17 +37,26 @@
 std::string g_seen;  // what reached the descriptor through the fake
 
 // Takes this call's answer, or the full size once the list runs out. A negative answer sets errno
-// and returns -1; otherwise it writes at most that many bytes. For the 9-byte text and answers {4,
-// -EINTR, 2}, the calls write 4, then fail with EINTR, then write 2, then write the remaining 3 by
-// default.
-ssize_t scripted_write(int fd, const void* bytes, std::size_t size) {
+// and gives -1; any other is the most bytes the call may move, never more than `size`. For the
+// 9-byte text and answers {4, -EINTR, 2}, the calls write 4, then fail with EINTR, then write 2,
+// then write the remaining 3 by default.
+ssize_t next_answer(std::size_t size) {
   const ssize_t answer = g_call < g_answers.size() ? g_answers[g_call] : static_cast<ssize_t>(size);
   ++g_call;
   if (answer < 0) {
     errno = static_cast<int>(-answer);
     return -1;
   }
-  const std::size_t count = std::min(size, static_cast<std::size_t>(answer));
+  return std::min(static_cast<ssize_t>(size), answer);
+}
+
+// Writes as many bytes as this call's answer allows.
+ssize_t scripted_write(int fd, const void* bytes, std::size_t size) {
+  const ssize_t allowed = next_answer(size);
+  if (allowed < 0) {
+    return -1;
+  }
+  const std::size_t count = static_cast<std::size_t>(allowed);
   // Descriptor -1 never reaches the host; its bytes go into g_seen, so the table can check exactly
   // what was delivered without a real file.
   if (fd == -1) {
@@ -53,14 +68,31 @@
   return ::write(fd, bytes, count);
 }
 
-// Installs the answers and clears the call count and captured bytes. Because this state is global,
-// only one scripted host is live at a time, and it must be created right before the code it
-// drives.
-batch::Host scripted(std::vector<ssize_t> answers) {
+// Reads as many bytes as this call's answer allows: from g_input for descriptor -1, from the host
+// for a real one.
+ssize_t scripted_read(int fd, void* bytes, std::size_t size) {
+  const ssize_t allowed = next_answer(size);
+  if (allowed < 0) {
+    return -1;
+  }
+  if (fd == -1) {
+    const std::size_t count = std::min(static_cast<std::size_t>(allowed), g_input.size());
+    std::memcpy(bytes, g_input.data(), count);
+    g_input.erase(0, count);
+    return static_cast<ssize_t>(count);
+  }
+  return ::read(fd, bytes, static_cast<std::size_t>(allowed));
+}
+
+// Installs the answers and what descriptor -1 has to give, and clears the call count and captured
+// bytes. Because this state is global, and reads and writes share the one list of answers, only one
+// scripted host is live at a time, and it must be created right before the code it drives.
+batch::Host scripted(std::vector<ssize_t> answers, std::string input = {}) {
   g_answers = std::move(answers);
+  g_input = std::move(input);
   g_call = 0;
   g_seen.clear();
-  return batch::Host{.write = scripted_write};
+  return batch::Host{.read = scripted_read, .write = scripted_write};
 }
 
 TEST(BatchOutput, WriteAllCarriesOnThroughInterruptionsAndShortWrites) {
@@ -90,6 +122,56 @@
   }
 }
 
+TEST(BatchOutput, ReadSomeCarriesOnThroughInterruptionsOnly) {
+  // Every row reads from the same 9 bytes. Unlike a short write, a short read is a result: it comes
+  // back at once, which the number of host calls shows.
+  const struct {
+    const char* name;
+    std::vector<ssize_t> answers;
+    std::size_t size;   // bytes asked for, at most 16
+    ssize_t count;      // what read_some returns
+    int error;          // errno when the count is -1
+    std::size_t calls;  // how often the host was asked
+    const char* bytes;  // what was delivered
+  } rows[] = {
+      {"at once", {}, 16, 9, 0, 1, "0,5.1,5+\n"},
+      {"no more than asked for", {}, 4, 4, 0, 1, "0,5."},
+      {"interrupted twice", {-EINTR, -EINTR}, 16, 9, 0, 3, "0,5.1,5+\n"},
+      {"a short read", {3}, 16, 3, 0, 1, "0,5"},
+      {"a short read after an interruption", {-EINTR, 2}, 16, 2, 0, 2, "0,"},
+      {"the end", {0}, 16, 0, 0, 1, ""},
+      {"refused", {-EISDIR}, 16, -1, EISDIR, 1, ""},
+      {"refused after an interruption", {-EINTR, -EISDIR}, 16, -1, EISDIR, 2, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const batch::Host host = scripted(row.answers, "0,5.1,5+\n");
+    char bytes[16] = {};
+    const ssize_t count = batch::read_some(-1, bytes, row.size, host);
+    const int error = errno;  // before any check can change it
+    ASSERT_EQ(count, row.count);
+    if (row.count < 0) {
+      EXPECT_EQ(error, row.error);
+    }
+    EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), row.bytes);
+    EXPECT_EQ(g_call, row.calls);
+  }
+}
+
+TEST(BatchOutput, ReadSomeDeliversEachByteOnceUpToTheEnd) {
+  const batch::Host host = scripted({3, -EINTR, 2}, "0,5.1,5+\n");
+  std::vector<std::string> pieces;
+  char bytes[4];
+  ssize_t count = 0;
+  while ((count = batch::read_some(-1, bytes, sizeof bytes, host)) > 0) {
+    pieces.emplace_back(bytes, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"0,5", ".1", ",5+\n"}));
+  // Three calls with data, one interrupted, one that meets the end.
+  EXPECT_EQ(g_call, 5u);
+}
+
 TEST(BatchOutput, AStagedFileAppearsOnlyWhenPlaced) {
   const TemporaryDirectory work;
   const std::string directory = work.path.string();
@@ -147,4 +229,21 @@
   EXPECT_EQ(shindo::testing::list_directory(work.path), std::vector<std::string>{"x.txt"});
 }
 
+TEST(BatchOutput, WhatIsWrittenToAPipeIsReadBackUpToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(batch::write_all(ends[1], "0,5.1,5+\n", scripted({4, -EINTR})), 0);
+  // With the writing end closed, no read below can block.
+  ::close(ends[1]);
+
+  // The first read is interrupted and then cut short by the fake; the others use the default host.
+  char bytes[16] = {};
+  EXPECT_EQ(batch::read_some(ends[0], bytes, sizeof bytes, scripted({-EINTR, 3})), 3);
+  EXPECT_EQ(std::string(bytes, 3), "0,5");
+  EXPECT_EQ(batch::read_some(ends[0], bytes, sizeof bytes), 6);
+  EXPECT_EQ(std::string(bytes, 6), ".1,5+\n");
+  EXPECT_EQ(batch::read_some(ends[0], bytes, sizeof bytes), 0);
+  ::close(ends[0]);
+}
+
 }  // namespace
